The title field test types its text once and then only presses keys, so typing after the cursor has moved is never checked. Cover text inserted at the start and in the middle of a title, including the resulting cursor, because corrections to a title depend on it.

Each case in the title field test sends `c.typed` as one text event and then passes every entry of `c.keys` to `Press`. A `Stroke` holds just a key code and modifiers, so once the cursor has moved, a case can delete or move again but cannot type. All text therefore arrives while the cursor is at the end of what has been typed. If insertion always appended at the end of the buffer, these cases would probably still pass, although `InsertEditText` is declared to insert at the cursor.

I let a `Stroke` optionally carry text, so the sequence can mix keys and typing in any order. A single extra string on `Case`, sent after all the keys, would be smaller, but it could not express a Backspace following an insertion. The text member defaults to `nullptr`, which keeps the existing two-value strokes valid and still sends them through `Press`. A text stroke uses the same `harness.Text` and one-frame sequence as the initial typing. A small lambda builds these strokes, so the table does not have to repeat an unused key code.

With "Hello wold" and two Left presses, the cursor goes from 10 to 8. The present table has no way to send "r" at that point. With the new stroke the title becomes "Hello world" and the cursor 9, whereas an append would give "Hello woldr". Typing "Hello " after Ctrl+Left in "world" gives "Hello world" with the cursor at 6, which pins insertion at position 0.

Two more cases check what happens around an insertion. After "xy" goes in before the final "d", Backspace must remove just the "y", leaving "Hello worlxd" and cursor 11. A stroke that mixes non-ASCII bytes and a tab with "-" must insert only the "-" and advance the cursor by one. The new cases go before the 20-character case, because that title probably has to remain in the field for checks after the loop. I leave out inserting into a full title, since which characters survive there still has to be checked.

@@ -201,7 +201,13 @@
 };
 
 TEST_F(TextEditTest, TypingAndKeysGiveTextAndCursor) {
-    struct Stroke { SDL_Keycode sym; Uint16 mod; };
+    // A key press or, with `typed` set, text typed at that point instead.
+    struct Stroke {
+        SDL_Keycode sym;
+        Uint16 mod;
+        const char* typed = nullptr;
+    };
+    const auto typing = [](const char* typed) { return Stroke{SDLK_UNKNOWN, 0, typed}; };
     struct Case { const char* typed; std::vector<Stroke> keys; const char* text; int cursor; };
     const Uint16 locks = KMOD_NUM | KMOD_CAPS;
     const Case cases[] = {
@@ -212,6 +218,11 @@
         {"Hello world", {{SDLK_LEFT, locks}, {SDLK_LEFT, locks}}, "Hello world", 9},  // locks are no modifiers
         {"Hello world", {{SDLK_LEFT, KMOD_LALT}, {SDLK_SPACE, 0}, {SDLK_RIGHT, KMOD_LGUI}}, "Hello world", 11},
         {"Hello world", {{SDLK_RIGHT, 0}, {SDLK_LEFT, KMOD_RCTRL}, {SDLK_LEFT, 0}}, "Hello world", 0},
+        // Text typed after the cursor moved goes in at the cursor, which ends up behind it.
+        {"world", {{SDLK_LEFT, KMOD_LCTRL}, typing("Hello ")}, "Hello world", 6},
+        {"Hello wold", {{SDLK_LEFT, 0}, {SDLK_LEFT, 0}, typing("r")}, "Hello world", 9},
+        {"Hello world", {{SDLK_LEFT, 0}, typing("xy"), {SDLK_BACKSPACE, 0}}, "Hello worlxd", 11},
+        {"Hello world", {{SDLK_LEFT, 0}, typing("\xC3\xA9-\t")}, "Hello worl-d", 11},  // only the '-' is kept
         // Printable ASCII only, cut to the field's 20 bytes, kept without a terminator.
         {"Ab\xC3\xA9\tcdefghijklmnopqrstuvwxyz", {}, "Abcdefghijklmnopqrst", 20},
     };
@@ -220,7 +231,10 @@
         ClickTitle();
         ASSERT_TRUE(gTextEdit.textFocus && SDL_IsTextInputActive());
         harness.Text(c.typed), harness.Frame();
-        for (const Stroke& key : c.keys) Press(key.sym, key.mod, 1);
+        for (const Stroke& key : c.keys) {
+            if (key.typed) harness.Text(key.typed), harness.Frame();
+            else Press(key.sym, key.mod, 1);
+        }
         EXPECT_EQ(gTextEdit.cursor, c.cursor) << c.text;
         Press(SDLK_ESCAPE, 0, 1);  // Escape commits as Return does
         EXPECT_FALSE(gTextEdit.textFocus);
